The fuzz targets treat reference_text as the model that the tool is compared with, yet for finite nonzero values it never checks itself. It reads printf's output at fixed offsets without confirming the layout, and it spells the text and the rounded value separately without confirming that they agree, so a fault in the model can pass for a fault in the tool. Separate its rounding from its text layout, and make it abort when printf's layout is unexpected, including a decimal point other than '.', or when the text does not read back as the rounded value. Results otherwise stay the same.

For a finite nonzero value, reference_text does three jobs in one run of statements. It takes 17 digits from snprintf with "%.16e" and rounds them to six, it lays those six digits out in scientific or plain form, and it builds a second spelling of the same digits for strtod to turn into ref.rounded. The result goes out with two fields that should describe one number, but no statement confirms that they do.

The weakest point is the parsing of buf. The lines take the first digit from buf[0], 16 more from buf + 2 and the exponent from buf + 19. Those offsets are right for a layout of one digit, a one-byte point, 16 digits, an 'e' and a signed exponent. The comment states that layout, but the code never tests it and discards the return value of snprintf.

The decimal point that printf writes follows the C locale setting, and it may take more than one byte. Suppose it takes two bytes and the input is 1234567. The string digits then starts with '1' followed by the second byte of the point, so atol stops after the 1. The character at digits[6] is '6', so six goes up to 2. At buf + 19 there is now the 'e', so atoi gives an exponent of 0. The present lines return the text "2" and a rounded value of 2e-5, with finite_nonzero set and no sign of trouble.

With the new lines, the same situation stops in round_to_six, because buf[1] is not '.'. In the ordinary layout nothing changes for 1234567: printf gives 1.2345670000000000e+06, the first six digits are 123456, the seventh is 7, and six becomes 123457 with exponent 6. The text is "1.23457e+006" and the rounded value comes from "123457e1", which is 1234570, under the present lines and the new ones alike.

The check tests three things: a length of at least 22, the '.' at buf[1] and the 'e' at buf[18]. The shortest valid output has 18 characters before the 'e', then the 'e' itself, a sign and two exponent digits, which makes 22. A value such as 1e100 has a three-digit exponent and gives 23, so the length must be a lower bound and not an equality. A negative return from snprintf also falls below that bound.

The second weakness is the pair of spellings. The text depends on the choice between the scientific and plain branches, on where the point goes and on the stripping of zeros, while ref.rounded depends only on the six digits and exponent - 5. If a later change misplaces the point in one branch, the rounded value stays right and the text is wrong. The number fuzz target uses both reference_text and model_read, so such a slip would probably surface there as an apparent fault of the tool, and somebody would look in the wrong code first.

The natural cure is to read the text back. model_read already takes a number from the bytes of a text, reports whether it succeeded, where the next read begins, and the value. I can therefore call it on ref.text from position 0 and require ok, a next equal to the size of the text, and a value equal to ref.rounded. Anything else calls std::abort, which is how a fuzz program makes a fault visible. Both numbers come from strtod on decimal spellings of the same quantity, so I compare them exactly and need no tolerance. This relies on strtod being correctly rounded, as it is in the common C libraries.

I considered dropping the second spelling and setting ref.rounded from the text itself. That would be shorter, but the two fields would then agree by construction, and a misplaced point would spoil both without any signal. Keeping "123457e1" as an independent spelling is what gives the comparison its worth. I also considered replacing snprintf and strtod with to_chars and from_chars, which ignore the locale. The header describes this model as built on printf's digits and strtod's values, so that would be a different model and not a sturdier version of this one.

The rounding and the layout move into helpers in the unnamed namespace, because each then has a clear input and output. round_to_six takes a magnitude and returns a SixDigits, which holds the digit string and the exponent of its first digit. lay_out turns a SixDigits into unsigned text, and strip_zeros replaces the strip lambda. reference_text keeps the sign and puts it in front of both spellings, so the helpers never deal with negative values. None of this needs a declaration in the header.

The carry is the edge case I most want to preserve. For 999999.5, printf gives 9.9999950000000000e+05, so the first six digits are 999999 and the seventh is 5. The increment makes 1000000, which becomes 100000 with exponent 6. That moves the value from the plain form into the scientific one, and the text is "1e+006" today and afterwards. The second spelling is "100000e1", and both read as 1000000, so the new comparison passes. The adjustment has to happen before lay_out sees the exponent, which is why it belongs in round_to_six.

At the small end, 0.0001 has exponent -4 and stays in plain form as "0.0001", while its second spelling is "100000e-9"; the two are equal. The smallest subnormal becomes "4.94066e-324", which strtod maps back to that same subnormal, so neither side collapses to zero. The largest finite double rounds down at the seventh digit to 1.79769e+308, so neither spelling overflows. Zero returns before any of the changed lines, so it never reaches the new checks.

One difference can be noticed by a caller. In a locale whose decimal point is a one-byte comma, the present lines skip the comma by offset and still return a correct result, whereas the new lines abort. I accept that, because model_read hands its token to strtod, which obeys the same locale, so the model as a whole cannot be trusted there anyway. The fuzz programs probably never call setlocale, and a C program starts in the "C" locale, so this should not arise in practice. The extra cost is one short read for each finite nonzero value, which matters little beside the snprintf and strtod calls already made.

A test should pin the text and the rounded value together for 1234567, 999999.5, 0.0001, a value just below 0.0001, a negative value and both extremes of the finite range. Those cover both forms, the carry and the two-digit and three-digit exponents from printf. The read-back does not prove that the six digits are the right ones, because a wrong digit or exponent out of round_to_six would reach both spellings equally. Fixed expectations for those inputs are therefore still needed, and the comment at the top of the file should claim only that the text and the rounded value agree.

@@ -3,7 +3,9 @@
  * double. model_read checks the syntax itself (a sign, digits with an optional point, and an
  * exponent only when it has digits), then hands exactly that token to strtod for its value.
  * reference_text rounds printf's 17 digits to six significant ones and lays them out like %g, with
- * its own spellings for NaN and infinity.
+ * its own spellings for NaN and infinity. For a finite nonzero value it also reads its own text
+ * back with model_read and aborts unless that gives the rounded value, so that a slip in this model
+ * is not taken for one in the tool.
  */
 #include "text_model.hpp"
 
@@ -12,11 +14,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace plotveil_fuzz {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A magnitude rounded to six significant digits. `exponent` is the power of ten of the first digit:
+// 1234567 gives "123457" and 6.
+struct SixDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `magnitude` is finite and above zero.
+SixDigits round_to_six(double magnitude) {
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%.16e", magnitude);
+  // d.dddddddddddddddde+XX: one digit, the point and 16 digits come before the 'e' at buf[18], and
+  // the signed exponent starts at buf + 19. The offsets below hold for this layout alone.
+  if (length < 22 || buf[1] != '.' || buf[18] != 'e') std::abort();
+  std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 16);
+  int exponent = std::atoi(buf + 19);
+  long six = std::atol(digits.substr(0, 6).c_str());
+  // Rounds half up on the seventh digit alone: 1234567 gives 123457.
+  if (digits[6] >= '5') ++six;
+  // A carry to seven digits, as from 999999.5, becomes 100000 one power of ten higher.
+  if (six == 1000000) {
+    six = 100000;
+    ++exponent;
+  }
+  return {std::to_string(six), exponent};
+}
+
+// Drops the zeros that end a fraction, and the point too when no digit is left after it.
+std::string strip_zeros(std::string s) {
+  if (s.find('.') == std::string::npos) return s;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The text form of the digits, without a sign.
+std::string lay_out(const SixDigits& six) {
+  const std::string& d = six.digits;
+  // Scientific form below 1e-4 and from 1e6 up, with a three-digit exponent: 1234567 gives
+  // "1.23457e+006".
+  if (six.exponent < -4 || six.exponent >= 6) {
+    char e[16];
+    std::snprintf(e, sizeof e, "e%c%03d", six.exponent < 0 ? '-' : '+', std::abs(six.exponent));
+    return strip_zeros(d.substr(0, 1) + "." + d.substr(1)) + e;
+  }
+  if (six.exponent < 0) {
+    return strip_zeros("0." + std::string(static_cast<std::size_t>(-six.exponent - 1), '0') + d);
+  }
+  const std::size_t whole = static_cast<std::size_t>(six.exponent) + 1;
+  return strip_zeros(d.substr(0, whole) + "." + d.substr(whole));
+}
 
 }  // namespace
 
@@ -95,47 +150,17 @@
     ref.text = sign + "0";
     return ref;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(v));
-  // d.dddddddddddddddde+XX
-  std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 16);
-  // buf+19 is the signed exponent: one digit, the point and 16 digits come before the 'e' at
-  // buf[18].
-  int exponent = std::atoi(buf + 19);
-  long six = std::atol(digits.substr(0, 6).c_str());
-  // Rounds half up on the seventh digit alone: 1234567 gives 123457.
-  if (digits[6] >= '5') ++six;
-  // A carry to seven digits, as from 999999.5, becomes 100000 one power of ten higher.
-  if (six == 1000000) {
-    six = 100000;
-    ++exponent;
-  }
-  std::string d = std::to_string(six);
-  auto strip = [](std::string s) {
-    if (s.find('.') == std::string::npos) return s;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
-  };
-  std::string body;
-  // Scientific form below 1e-4 and from 1e6 up, with a three-digit exponent: 1234567 gives
-  // "1.23457e+006".
-  if (exponent < -4 || exponent >= 6) {
-    char e[16];
-    std::snprintf(e, sizeof e, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    body = strip(d.substr(0, 1) + "." + d.substr(1)) + e;
-  } else if (exponent >= 0) {
-    body = strip(d.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-                 d.substr(static_cast<std::size_t>(exponent) + 1));
-  } else {
-    body = strip("0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + d);
-  }
-  ref.text = sign + body;
+  const SixDigits six = round_to_six(std::fabs(v));
+  ref.text = sign + lay_out(six);
   ref.finite_nonzero = true;
   // The six digits are scaled by 10^(exponent-5) so that they match the text: "123457e1" for
   // 1234567.
-  std::string exact = sign + d + "e" + std::to_string(exponent - 5);
+  std::string exact = sign + six.digits + "e" + std::to_string(six.exponent - 5);
   ref.rounded = std::strtod(exact.c_str(), nullptr);
+  // The text and `exact` spell the same number in two ways, so the text must read back, as a whole,
+  // to the very same double.
+  const ModelRead back = model_read(ref.text.data(), ref.text.size(), 0);
+  if (!back.ok || back.next != ref.text.size() || back.value != ref.rounded) std::abort();
   return ref;
 }
 
